The lamp settings code describes each lamp command piecemeal. The group, register and log name are spread over the slots and several near-identical helpers, and those helpers also decide whether the operator is asked first, where the value is kept and what a failure says. Please bring this together so that each lamp command is described in one place and they all run the same way.

The present code also loses why an action failed. If the operator closes the window during a lamp save or the base page's configuration read, a failure box still appears. Leaving must stay quiet. Real failures, stored values and import counting must not change.

The lamp commands all have the same shape: keypad command 11 with a group, a register code and a 16-bit value, run through RunBoardAction. What differs is the handling around the frame. Today that handling lives in four helpers, SaveLampDelay, SaveLampOffset, SaveLampPosition and BlinkLamp, and the reset slot repeats the blink sequence by hand. The register codes are bare literals in the slots. To learn what 0xA000 means I have to find the slot and then the helper that supplies the group.

That matters because the codes are only unique within a group. 0xA000 is the lamp distance when it goes through SaveLampDelay and the left lamp blink when it goes through BlinkLamp. SaveLampOffset takes the group as a parameter, because the delay distance belongs to kGroupLampPosition while the four offsets belong to kGroupLampOffset. A mistake in one of these slots would compile without complaint and write a different carriage register.

The behavioural fault sits in the same helpers. SendKey reduces the result of RunBoardAction to a bool by comparing it with 1. The board action interface has more to say than that: kBoardActionRefused, which is -1000, also comes back when the operator closes the window while the action runs. LeftBoardAction exists to recognise that case, and its contract is that the caller then shows no failure box.

Take a delay save with the window closing while the command is on the worker. RunBoardAction returns -1000, SendKey turns that into false, and SaveLampDelay calls TellSaveFailed. Outside an import the operator gets "保存失败" over a window they have just asked to close. SaveLampOffset and SaveLampPosition take the same path. ReadCarConfig has the same == 1 comparison, so on_UVReadDispushButton_clicked shows "读取失败" in that situation.

I could add a LeftBoardAction check to each helper, but SendKey has already thrown the number away, so its signature would have to change and the check would then be repeated in three places. It is cleaner to classify the result once. A small LampOutcome with Done, Failed and Left says exactly what the callers need, and OutcomeOf is the single place that interprets the integer.

For the descriptions I want a LampCommand record holding the log name, group, code, whether to ask first, whether a failure is told, where the value is stored and at which byte. Three small enums are better than a row of bools, because true, true, false in an initialiser tells the reader nothing. Four constexpr makers cover the kinds that exist: delay saves, offset saves, position saves, and the plain actions, meaning the two blinks and the reset. Each constant then states only what is particular to it.

I name the position constants after their registers, kSavePosition4000 and so on. The slots are only called on_pushButton_4 to on_pushButton_6, and nothing beside them says which lamp edge each one records. A guessed name would be worse than a number. The delays, offsets and blinks can have descriptive names, because their widgets, record offsets or log names already carry them.

The order of steps in a save has to survive. SaveLampDelay asks its question before it reads the spin box, and the question is a message box with an event loop of its own. If the common function took a ready-made value, the box would be read before the question. So SaveLampValue takes the widget, asks through MayStart where the command requires it, and only then converts the value with LampWord. The offset saves go through the same function with LampGuard::None and still ask nothing.

The conversions stay distinct as two LampWord overloads. A base page delay of 12.7 becomes 12, so the present code sends 12 to register 0x2000 for the right-to-left open delay and stores the bytes 0C 00 at kCarDefUvR2LOpenDelay. The new path gives the same frame and the same bytes. A right end offset of -5 becomes 65531, goes to register 4 of kGroupLampOffset, and is stored as FB FF at byte 48 of both m_CarConfig copies, before and after.

Storage remains conditional on a frame that went out. StoreLampValue is reached only for Done, and it writes either CarDefConfig or the pair of m_CarConfig copies, under SetupRecordGuard as now. It is tempting to write every value into all three buffers while they pass through one function. That would change what a later parameter-file export contains, so the split stays as it is. Position saves, blinks and the reset store nothing.

The parameter-file import needs care. It calls the delay and offset slots itself and sets gLampSendFailures, which is documented as counting lamp values that could not be sent. A value abandoned because the window closes has not been sent either. If I dropped it from the count, the import could believe that everything reached the board. So Left is silent only when gLampSendFailures is null; during an import it is still counted through TellSaveFailed, exactly as today.

A refusal because another action is still running also returns -1000. LeftBoardAction is described as covering only the action the operator left, so that refusal should probably still classify as Failed and show the box. I rely on that function rather than comparing with kBoardActionRefused myself, since a direct comparison would silence both cases. TellSaveFailed keeps its signature, and its box and counting are unchanged.

For the reads, ReadCarConfig returns the outcome and still copies the configuration into the page record only on success. The base page slot returns at once for Left, shows "读取失败" for Failed, and refreshes and reports success for Done. on_pushButton_9_clicked refreshes only on Done, as it does now, and goes on to fill its boxes from the page copy whatever the read gave. It reports no failure today, and I leave that alone.

A test should pin down the register map and the outcomes. For each slot it should check the group, code and value that go out, and that bytes change only in the expected buffer. With an ordinary link failure, a delay, offset or position save shows one box, while a blink or the reset shows none. With the actions abandoned, the saves and the base page read show no box and store nothing, yet a non-null gLampSendFailures still rises by one per unsent value. Cancelling the busy question must still send nothing.

@@ -9,7 +9,8 @@
 // a worker through RunBoardAction, with the widgets read before and the
 // messages shown after. A lamp value is stored on the PC only once its
 // command went out, so the stored values never claim what the board was
-// not told; a save whose command could not go out says "保存失败".
+// not told; a save whose command could not go out says "保存失败", unless
+// the operator left it by closing the window.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QJsonValue>
@@ -51,10 +52,67 @@
 constexpr size_t kCarRightEndOffset = 48;
 constexpr size_t kCarDelayDistance = 50;
 
-// Runs one keypad command on a worker; true when its link opened and the
-// frame went out.
-bool SendKey(const char* what, uint8_t command, uint16_t group, uint16_t code, uint16_t value) {
-  return RunBoardAction(what, [=] { return DoPCKeyPadCmd(command, group, code, value); }) == 1;
+// What a lamp command asks, tells and keeps beside the frame it sends.
+enum class LampGuard { None, AskIdle };                  // AskIdle: NoJobRunning comes first
+enum class LampFailure { Silent, Tell };                 // when the frame could not go out
+enum class LampStore { Nowhere, CarDefault, Carriage };  // CarDefConfig, or both m_CarConfig copies
+
+struct LampCommand {
+  const char* what;  // the action's name in the log
+  uint16_t group;
+  uint16_t code;
+  LampGuard guard;
+  LampFailure failure;
+  LampStore store;
+  size_t offset;  // of the value in the 52 bytes; unused when nothing is stored
+};
+
+// A delay or distance of the base page.
+constexpr LampCommand DelaySave(const char* what, uint16_t code, size_t offset) {
+  return {what, kGroupLampDelay, code, LampGuard::AskIdle, LampFailure::Tell, LampStore::CarDefault, offset};
+}
+// An offset or the delay distance of the UV lamp page (no guard).
+constexpr LampCommand OffsetSave(const char* what, uint16_t group, uint16_t code, size_t offset) {
+  return {what, group, code, LampGuard::None, LampFailure::Tell, LampStore::Carriage, offset};
+}
+// A lamp position of the UV lamp page: no value; the board takes the
+// carriage's present position. Nothing is stored on the PC.
+constexpr LampCommand PositionSave(uint16_t code) {
+  return {"lamp position save", kGroupLampPosition, code, LampGuard::AskIdle, LampFailure::Tell, LampStore::Nowhere, 0};
+}
+// A blink or the reset: like the main window's moves it says nothing when
+// the link fails.
+constexpr LampCommand LampAction(const char* what, uint16_t code) {
+  return {what, kGroupLampPosition, code, LampGuard::AskIdle, LampFailure::Silent, LampStore::Nowhere, 0};
+}
+
+constexpr LampCommand kSaveR2LOpenDelay = DelaySave("lamp delay save", 0x2000, kCarDefUvR2LOpenDelay);
+constexpr LampCommand kSaveR2LCloseDelay = DelaySave("lamp delay save", 0x4000, kCarDefUvR2LCloseDelay);
+constexpr LampCommand kSaveL2ROpenDelay = DelaySave("lamp delay save", 0x6000, kCarDefUvL2ROpenDelay);
+constexpr LampCommand kSaveL2RCloseDelay = DelaySave("lamp delay save", 0x8000, kCarDefUvL2RCloseDelay);
+constexpr LampCommand kSaveLampDistance = DelaySave("lamp distance save", 0xA000, kCarDefUvLampDistance);
+
+constexpr LampCommand kSavePosition4000 = PositionSave(0x4000);
+constexpr LampCommand kSavePosition6000 = PositionSave(0x6000);
+constexpr LampCommand kSavePosition8000 = PositionSave(0x8000);
+constexpr LampCommand kBlinkLeftLamp = LampAction("left lamp blink", 0xA000);
+constexpr LampCommand kBlinkRightLamp = LampAction("right lamp blink", 0xC000);
+constexpr LampCommand kResetLamps = LampAction("lamp reset", 0xE000);
+constexpr LampCommand kSaveDelayDistance =
+    OffsetSave("lamp delay distance save", kGroupLampPosition, 0xF000, kCarDelayDistance);
+
+constexpr LampCommand kSaveLeftStart = OffsetSave("lamp offset save", kGroupLampOffset, 1, kCarLeftStartOffset);
+constexpr LampCommand kSaveLeftEnd = OffsetSave("lamp offset save", kGroupLampOffset, 2, kCarLeftEndOffset);
+constexpr LampCommand kSaveRightStart = OffsetSave("lamp offset save", kGroupLampOffset, 3, kCarRightStartOffset);
+constexpr LampCommand kSaveRightEnd = OffsetSave("lamp offset save", kGroupLampOffset, 4, kCarRightEndOffset);
+
+// How a board action ended. Left: the operator left it by closing the
+// window, so no box tells of it.
+enum class LampOutcome { Done, Failed, Left };
+
+LampOutcome OutcomeOf(int result) {
+  if (result == 1) return LampOutcome::Done;
+  return LeftBoardAction(result) ? LampOutcome::Left : LampOutcome::Failed;
 }
 
 // The question before a command that must not meet a print job of another
@@ -71,59 +129,64 @@
   ShowMessageBox(SetupDlg::tr("保存失败"), QString());
 }
 
-// A delay or distance of the base page: guarded, sent, and stored in
-// CarDefConfig only once sent. The spin box's value is truncated toward
-// zero and its low 16 bits are what the board and the record get.
-void SaveLampDelay(const char* what, const QDoubleSpinBox* box, uint16_t code, size_t carDefOffset) {
-  if (!NoJobRunning()) return;
-  const uint16_t value = static_cast<uint16_t>(static_cast<int32_t>(box->value()));
-  if (!SendKey(what, kKeyCarReg, kGroupLampDelay, code, value)) {
-    TellSaveFailed();
-    return;
-  }
+// The 16 bits the board and the records get: a delay truncated toward zero,
+// an offset as its two's complement.
+uint16_t LampWord(const QDoubleSpinBox* box) {
+  return static_cast<uint16_t>(static_cast<int32_t>(box->value()));
+}
+uint16_t LampWord(const QSpinBox* box) { return static_cast<uint16_t>(box->value()); }
+
+// Keeps a value that went out where its command says.
+void StoreLampValue(const LampCommand& lamp, uint16_t value) {
+  if (lamp.store == LampStore::Nowhere) return;
   SetupRecordGuard guard;
-  PutLe16(CarDefConfig + carDefOffset, value);
-}
-
-// An offset or the delay distance of the UV lamp page (no guard): sent as
-// its 16-bit two's complement, then stored in m_CarConfig and in the page
-// copy.
-void SaveLampOffset(const char* what, const QSpinBox* box, uint16_t group, uint16_t code, size_t carOffset) {
-  const uint16_t value = static_cast<uint16_t>(box->value());
-  if (!SendKey(what, kKeyCarReg, group, code, value)) {
-    TellSaveFailed();
-    return;
-  }
-  SetupRecordGuard guard;
-  PutLe16(UI_CurSetting.m_CarConfig + carOffset, value);
-  PutLe16(PcAlignPara.m_CarConfig + carOffset, value);
-}
-
-// A lamp position save of the UV lamp page: guarded, no value; the board
-// takes the carriage's present position. Nothing is stored on the PC.
-void SaveLampPosition(const char* what, uint16_t code) {
-  if (!NoJobRunning()) return;
-  if (!SendKey(what, kKeyCarReg, kGroupLampPosition, code, 0)) TellSaveFailed();
-}
-
-// A lamp blink: guarded; like the main window's moves it says nothing when
-// the link fails.
-void BlinkLamp(const char* what, uint16_t code) {
-  if (!NoJobRunning()) return;
-  SendKey(what, kKeyCarReg, kGroupLampPosition, code, 0);
-}
-
-// The carriage configuration from the board; on success its copy into the
-// page record. True when the board answered.
-bool ReadCarConfig() {
-  const bool ok = RunBoardAction("carriage configuration read", [] {
-                    return UL_UpdateParaMode(kSubModeCarConfig);
-                  }) == 1;
-  if (ok) {
+  if (lamp.store == LampStore::CarDefault) {
+    PutLe16(CarDefConfig + lamp.offset, value);
+    return;
+  }
+  PutLe16(UI_CurSetting.m_CarConfig + lamp.offset, value);
+  PutLe16(PcAlignPara.m_CarConfig + lamp.offset, value);
+}
+
+// Sends the command on a worker, then stores its value or tells of the
+// failure.
+void SendLampCommand(const LampCommand& lamp, uint16_t value) {
+  const LampOutcome outcome = OutcomeOf(RunBoardAction(
+      lamp.what, [lamp, value] { return DoPCKeyPadCmd(kKeyCarReg, lamp.group, lamp.code, value); }));
+  if (outcome == LampOutcome::Done) {
+    StoreLampValue(lamp, value);
+    return;
+  }
+  if (lamp.failure == LampFailure::Silent) return;
+  // No box for an action the operator left; an import still counts the
+  // value, since the board was not told.
+  if (outcome == LampOutcome::Left && gLampSendFailures == nullptr) return;
+  TellSaveFailed();
+}
+
+bool MayStart(const LampCommand& lamp) { return lamp.guard == LampGuard::None || NoJobRunning(); }
+
+// A command with the value of a spin box, read once the question is answered.
+template <typename Box>
+void SaveLampValue(const LampCommand& lamp, const Box* box) {
+  if (MayStart(lamp)) SendLampCommand(lamp, LampWord(box));
+}
+
+// A command without a value.
+void RunLampCommand(const LampCommand& lamp) {
+  if (MayStart(lamp)) SendLampCommand(lamp, 0);
+}
+
+// The carriage configuration from the board; once the board answered, its
+// copy into the page record.
+LampOutcome ReadCarConfig() {
+  const LampOutcome outcome = OutcomeOf(
+      RunBoardAction("carriage configuration read", [] { return UL_UpdateParaMode(kSubModeCarConfig); }));
+  if (outcome == LampOutcome::Done) {
     SetupRecordGuard guard;
     std::memcpy(PcAlignPara.m_CarConfig, UI_CurSetting.m_CarConfig, sizeof PcAlignPara.m_CarConfig);
   }
-  return ok;
+  return outcome;
 }
 
 // The live white-function key, then the file; a file that could not be
@@ -142,27 +205,29 @@
 // the distance between the lamps.
 
 void SetupDlg::on_UVR2LOpenpushButton_clicked() {
-  SaveLampDelay("lamp delay save", ui->UVR2LOpendoubleSpinBox, 0x2000, kCarDefUvR2LOpenDelay);
+  SaveLampValue(kSaveR2LOpenDelay, ui->UVR2LOpendoubleSpinBox);
 }
 
 void SetupDlg::on_UVR2LClosepushButton_clicked() {
-  SaveLampDelay("lamp delay save", ui->UVR2LClosedoubleSpinBox, 0x4000, kCarDefUvR2LCloseDelay);
+  SaveLampValue(kSaveR2LCloseDelay, ui->UVR2LClosedoubleSpinBox);
 }
 
 void SetupDlg::on_UVL2ROpenpushButton_clicked() {
-  SaveLampDelay("lamp delay save", ui->UVL2ROpendoubleSpinBox, 0x6000, kCarDefUvL2ROpenDelay);
+  SaveLampValue(kSaveL2ROpenDelay, ui->UVL2ROpendoubleSpinBox);
 }
 
 void SetupDlg::on_UVL2RClosepushButton_clicked() {
-  SaveLampDelay("lamp delay save", ui->UVL2RClosedoubleSpinBox, 0x8000, kCarDefUvL2RCloseDelay);
+  SaveLampValue(kSaveL2RCloseDelay, ui->UVL2RClosedoubleSpinBox);
 }
 
 void SetupDlg::on_UVDistancepushButton_clicked() {
-  SaveLampDelay("lamp distance save", ui->UVDistancedoubleSpinBox, 0xA000, kCarDefUvLampDistance);
+  SaveLampValue(kSaveLampDistance, ui->UVDistancedoubleSpinBox);
 }
 
 void SetupDlg::on_UVReadDispushButton_clicked() {
-  if (!ReadCarConfig()) {
+  const LampOutcome outcome = ReadCarConfig();
+  if (outcome == LampOutcome::Left) return;
+  if (outcome == LampOutcome::Failed) {
     ShowMessageBox(tr("读取失败"), QString());
     return;
   }
@@ -173,15 +238,15 @@
 // UV lamp page (UV mode 2). pushButton (left lamp start) and pushButton_17
 // (carriage home) sit on this page too; their slots are the feed settings'.
 
-void SetupDlg::on_pushButton_4_clicked() { SaveLampPosition("lamp position save", 0x6000); }
-
-void SetupDlg::on_pushButton_5_clicked() { SaveLampPosition("lamp position save", 0x4000); }
-
-void SetupDlg::on_pushButton_6_clicked() { SaveLampPosition("lamp position save", 0x8000); }
-
-void SetupDlg::on_pushButton_7_clicked() { BlinkLamp("left lamp blink", 0xA000); }
-
-void SetupDlg::on_pushButton_8_clicked() { BlinkLamp("right lamp blink", 0xC000); }
+void SetupDlg::on_pushButton_4_clicked() { RunLampCommand(kSavePosition6000); }
+
+void SetupDlg::on_pushButton_5_clicked() { RunLampCommand(kSavePosition4000); }
+
+void SetupDlg::on_pushButton_6_clicked() { RunLampCommand(kSavePosition8000); }
+
+void SetupDlg::on_pushButton_7_clicked() { RunLampCommand(kBlinkLeftLamp); }
+
+void SetupDlg::on_pushButton_8_clicked() { RunLampCommand(kBlinkRightLamp); }
 
 void SetupDlg::on_pushButton_Reset_clicked() {
   // The boxes go to 0 first and stay there whatever follows; the stored
@@ -191,12 +256,11 @@
   ui->spinBox_ROffset_Start->setValue(0);
   ui->spinBox_ROffset_End->setValue(0);
   ui->spinBox_UVOffset->setValue(0);
-  if (!NoJobRunning()) return;
-  SendKey("lamp reset", kKeyCarReg, kGroupLampPosition, 0xE000, 0);
+  RunLampCommand(kResetLamps);
 }
 
 void SetupDlg::on_pushButton_9_clicked() {
-  if (ReadCarConfig()) RefreshAllData(g_isPrinting.load() != 0);
+  if (ReadCarConfig() == LampOutcome::Done) RefreshAllData(g_isPrinting.load() != 0);
   // Read or not, the boxes show the page copy.
   uint8_t car[sizeof PcAlignPara.m_CarConfig];
   {
@@ -221,23 +285,23 @@
 }
 
 void SetupDlg::on_pushButton_UVOffset_clicked() {
-  SaveLampOffset("lamp delay distance save", ui->spinBox_UVOffset, kGroupLampPosition, 0xF000, kCarDelayDistance);
+  SaveLampValue(kSaveDelayDistance, ui->spinBox_UVOffset);
 }
 
 void SetupDlg::on_pushButton_LOffset_Start_clicked() {
-  SaveLampOffset("lamp offset save", ui->spinBox_LOffset_Start, kGroupLampOffset, 1, kCarLeftStartOffset);
+  SaveLampValue(kSaveLeftStart, ui->spinBox_LOffset_Start);
 }
 
 void SetupDlg::on_pushButton_LOffset_End_clicked() {
-  SaveLampOffset("lamp offset save", ui->spinBox_LOffset_End, kGroupLampOffset, 2, kCarLeftEndOffset);
+  SaveLampValue(kSaveLeftEnd, ui->spinBox_LOffset_End);
 }
 
 void SetupDlg::on_pushButton_ROffset_Start_clicked() {
-  SaveLampOffset("lamp offset save", ui->spinBox_ROffset_Start, kGroupLampOffset, 3, kCarRightStartOffset);
+  SaveLampValue(kSaveRightStart, ui->spinBox_ROffset_Start);
 }
 
 void SetupDlg::on_pushButton_ROffset_End_clicked() {
-  SaveLampOffset("lamp offset save", ui->spinBox_ROffset_End, kGroupLampOffset, 4, kCarRightEndOffset);
+  SaveLampValue(kSaveRightEnd, ui->spinBox_ROffset_End);
 }
 
 // Vendor page: the UV mode, kept as "UVMode" of object "config" in
